The online score tests run refreshes in which all four replies fail alike, but none in which a single request gets no usable reply while the other three are answered. A client that stopped filing tables after the first failure would therefore pass the bad-server test. I want coverage for a refresh with one failed period, whichever it is, for the copy number carried by the requests of this run and the next, and for a refresh over a new connection after one was stopped midway. The existing checks must stay as strict as they are.

The bad-server test takes each misbehaving server in turn and lets it treat the whole chain the same way. With a silent server, all four requests time out, four requests are counted, HasError is true and the "m0" table of each period has count 0. That proves the chain keeps sending after a failure. It does not prove that anything received after a failure is still used, because nothing useful is ever received.

The missing case is a mixed refresh. Suppose the client filed no more replies once one request had failed. The bad-server test would still see four requests and four empty tables, so it would pass. On a real connection, one lost reply out of four is at least as likely as four lost ones, and the player would then find tables empty that the server had in fact delivered. This is the behaviour I most want to pin down.

So the new test makes exactly one period fail and answers the other three. It goes through all four periods as the failing one, since the chain runs day, week, month, all, and a failure at the start, in the middle and at the end may take different paths. It does this for a silent server and for an endless reply, because the first ends by timeout and the second most probably by the size limit. The slow server is left out: it would most likely end in the same timeout as the silent one.

To tell the tables apart, each period needs its own row. The shared answer therefore reads which period the request asks for and builds the name, score and id from the period's number. For the day, which is 4 in OnlinePeriod, the row is TopDay with score 400 and id 14; for all time, which is 1, it is TopAll with 100 and 11. If a reply landed in the wrong table, the count could still be 1, but the name, score and id would all be wrong.

Take Week as the failing period with a silent server. Under the present tests, the nearest case is the silent round, where Day, Week, Month and All all end at 0. With the new test, Week must be 0, while Day holds TopDay 400, Month holds TopMonth 200 and All holds TopAll 100, and the server must have counted four requests. A client that gave up after Week would leave Month and All at 0 and fail on both.

I leave HasError out of the mixed test on purpose. The bad-server test already requires it to be true after a chain in which every request failed. Whether a later success in the same chain clears the flag is not settled by any check I know of, and I do not want the test to invent a rule. The tables are the part that matters to the player, and they are unambiguous.

The second gap concerns the copy number. The long refresh test has the number arrive with the third reply, so only the last request can show that it is carried, and after the restart it only reads the number back from the profile. The new test hands out 42 with the first reply. The four requests must then carry 0, 42, 42 and 42. After a restart the server offers 7, and all four requests must carry 42.

That second run connects the two halves: the number was saved, and the saved number is what the next program run sends. It also checks that an offer of 7 does not replace a number loaded from disk. Profile describes the copy number as recorded once, so this follows from its stated contract. The test adds a player first, as the long test does, so that the save runs under the same conditions. The exchange is closed before each restart, because the worker may read from the profile that the restart destroys.

The third gap is in the disconnect test, which ends once the worker has been stopped and no late signal has come. It would not notice a stopped chain that left something behind and blocked or disturbed the next one. I let it go on to connect to a second server, run a full refresh and require one signal, no error and all four rows. The first server must still have counted just one request, so the stopped chain did not resume against it.

Reading attributes out of the request needs a small change. Extracts searches for extracts=" and adds a fixed 10 to reach the value. I now need copy_number as well, whose search text is 13 characters long, so a second function with another hard-coded number would be the wrong direction. Attribute takes the name and uses the length of the search text. For extracts="Week", both the old arithmetic and the new one skip 10 characters and return Week.

The form prefix "dat=" has to be cut off before the key starts, or Unscramble throws at the pair "t=", which does not start with a hex digit. Today the long test's handler does this inline and explains it there. The new tests need the same step in their handler and when looking at the recorded requests, so it moves into Asked together with its comment, and the long test's handler calls that. The handler still gets the same period string and picks the same reply.

Starting a chain and waiting for the signal is written out in both loops, each with its own reset of the listener's count. Forgetting that reset would end a later wait at once on an old signal, which is a quiet way for a test to check too early. Refresh in the fixture does the reset, the request and the wait. It returns false if the request is refused or the signal never comes, so one ASSERT_TRUE at the call covers what two covered before.

Timing deserves some care. The mixed test gives each request 500 ms. Only the failing request of a silent round uses that up, so four silent rounds cost about two seconds, and the answered requests go to a server on the same machine. The 300 ms of the bad-server test would be tighter than I like here, because a slow build machine could then time out a good reply and make the test fail for the wrong reason.

Each round connects anew, and this matters for the empty table: the tables belong to the client that Connect creates, so a row from an earlier round cannot stand in for a missing one or spoil the expected 0. I do not test two refreshes over one connection, since whether the second replaces the rows or adds to them still has to be checked before anyone writes an expectation. The existing comparisons of counts, errors and request numbers all stay.

@@ -72,12 +72,43 @@
     return text + "\t</Mode>\n";
 }
 
-std::string Extracts(const std::string& document)
-{
-    // The search text is 10 characters long, so at + 10 is the first character of the value and
-    // the next quote ends it.
-    const std::size_t at = document.find("extracts=\"");
-    return at == std::string::npos ? "" : document.substr(at + 10, document.find('"', at + 10) - at - 10);
+// Indexed by OnlinePeriod. The first is no period the client may ask for.
+constexpr const char* kPeriodNames[] = {"Upload", "All", "Month", "Week", "Day"};
+
+// The value of the first attribute whose name ends in the given one.
+std::string Attribute(const std::string& document, const std::string& name)
+{
+    // The search text includes the opening quote, so the value starts right behind it and the next
+    // quote ends it.
+    const std::string key = name + "=\"";
+    const std::size_t at = document.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + key.size();
+    return document.substr(start, document.find('"', start) - start);
+}
+
+// An attribute of the document that a request carried.
+std::string Asked(const TestHttpServer::Request& request, const std::string& name)
+{
+    // The form field's "dat=" is not scrambled and has to be cut off first; otherwise the key
+    // would run out of step.
+    return Attribute(Unscramble(request.body.substr(4)), name);
+}
+
+// A good answer with one "m0" row that belongs to the requested period alone: the day, number 4,
+// gets TopDay with score 400 and id 14.
+TestHttpServer::Reply PeriodAnswer(const TestHttpServer::Request& request, int copy)
+{
+    const std::string asked = Asked(request, "extracts");
+    int period = kOnlineDay;
+    while (period > kOnlineUpload && asked != kPeriodNames[period])
+        --period;
+    const std::string document = std::string("<HighestScores application=\"") + kProductName + "\" copy_number=\"" +
+                                 std::to_string(copy) + "\"><Mode name=\"m0\"><Player name=\"Top" +
+                                 kPeriodNames[period] + "\" score=\"" + std::to_string(100 * period) + "\" id=\"" +
+                                 std::to_string(10 + period) + "\"/></Mode></HighestScores>";
+    return TestHttpServer::Reply{TestHttpServer::Behaviour::Answer, Scramble(document)};
 }
 
 // Notes what the signal delivered and on which thread. The -1 in dayRowsSeen tells "not called
@@ -147,6 +178,30 @@
         return false;
     }
 
+    // One whole chain, from the request to the signal. The listener outlives the rounds of a test,
+    // so an old count would end the wait at once.
+    bool Refresh(OnlineScores* online)
+    {
+        m_listener.count = 0;
+        return online->Request(5) && PumpUntil([&] { return m_listener.count > 0; });
+    }
+
+    // The period's "m0" table holds the row of PeriodAnswer, or none when its request failed.
+    void ExpectTable(int period, bool filled)
+    {
+        SCOPED_TRACE(kPeriodNames[period]);
+        const OnlineScores* online = OnlineScores::Instance();
+        ASSERT_EQ(online->GetCount(period, "m0"), filled ? 1 : 0);
+        if (!filled)
+            return;
+        std::string name;
+        int score = 0, id = 0;
+        ASSERT_TRUE(online->GetEntry(period, "m0", 0, name, score, id));
+        EXPECT_EQ(name, std::string("Top") + kPeriodNames[period]);
+        EXPECT_EQ(score, 100 * period);
+        EXPECT_EQ(id, 10 + period);
+    }
+
     Listener m_listener;
 };
 
@@ -165,9 +220,7 @@
     profile->GetCommon()->GetScores()->AddPreset("m0", "Zed", 999); // presets are not uploaded
 
     TestHttpServer server([](const TestHttpServer::Request& request) {
-        // The form field's "dat=" is not scrambled and has to be cut off first; otherwise the key
-        // would run out of step.
-        const std::string period = Extracts(Unscramble(request.body.substr(4)));
+        const std::string period = Asked(request, "extracts");
         std::string reply;
         if (period == "Day")
             reply = "<HighestScores application=\"Quillhaven\" copy_number=\"0\">"
@@ -279,16 +332,13 @@
     for (auto behaviour :
          {TestHttpServer::Behaviour::Silent, TestHttpServer::Behaviour::Slow, TestHttpServer::Behaviour::Endless}) {
         SCOPED_TRACE(int(behaviour));
-        // The listener outlives the loop, so an old count would end the next wait at once.
-        m_listener.count = 0;
         TestHttpServer server([&](const TestHttpServer::Request&) {
             return TestHttpServer::Reply{behaviour, Scramble("<HighestScores application=\"Quillhaven\"/>")};
         });
         // With 300 ms for a whole exchange, four failures in a row take little more than a second,
         // well within PumpUntil's limit.
         OnlineScores* online = ConnectTo(server, "p", 300);
-        ASSERT_TRUE(online->Request(5));
-        ASSERT_TRUE(PumpUntil([&] { return m_listener.count > 0; }));
+        ASSERT_TRUE(Refresh(online));
         // All four requests arrive, so a failed one does not end the chain, and the signal still
         // comes.
         EXPECT_EQ(server.GetRequestCount(), 4u);
@@ -317,16 +367,62 @@
         "<HighestScores application=\"Quillhaven\"><Mode name=\"m0\"><Player name=\"\xf0",
     };
     for (const std::string& reply : replies) {
-        m_listener.count = 0;
         TestHttpServer server([&](const TestHttpServer::Request&) {
             return TestHttpServer::Reply{TestHttpServer::Behaviour::Answer, Scramble(reply)};
         });
         OnlineScores* online = ConnectTo(server, "p", 5000, 1 << 20);
-        ASSERT_TRUE(online->Request(5));
-        ASSERT_TRUE(PumpUntil([&] { return m_listener.count > 0; }));
+        ASSERT_TRUE(Refresh(online));
         for (int period = kOnlineAll; period <= kOnlineDay; ++period)
             EXPECT_EQ(online->GetCount(period, "m0"), 0);
         online->Disconnect();
+    }
+}
+
+// A lost reply costs its own table and no other, wherever in the chain it falls.
+TEST_F(OnlineScoresTest, OneFailedPeriodLeavesTheOthersFilled)
+{
+    for (auto behaviour : {TestHttpServer::Behaviour::Silent, TestHttpServer::Behaviour::Endless}) {
+        for (int failed = kOnlineAll; failed <= kOnlineDay; ++failed) {
+            SCOPED_TRACE(std::to_string(int(behaviour)) + " for " + kPeriodNames[failed]);
+            TestHttpServer server([&](const TestHttpServer::Request& request) {
+                if (Asked(request, "extracts") == kPeriodNames[failed])
+                    return TestHttpServer::Reply{behaviour, {}};
+                return PeriodAnswer(request, 0);
+            });
+            // Only the silent request uses the 500 ms up; the rest leaves room for a slow machine.
+            OnlineScores* online = ConnectTo(server, "p", 500);
+            ASSERT_TRUE(Refresh(online));
+            EXPECT_EQ(server.GetRequestCount(), 4u);
+            for (int period = kOnlineAll; period <= kOnlineDay; ++period)
+                ExpectTable(period, period != failed);
+            online->Disconnect();
+        }
+    }
+}
+
+TEST_F(OnlineScoresTest, CopyNumberGoesWithLaterRequestsAndTheNextRun)
+{
+    ASSERT_EQ(Profile::Instance()->SelectOrAddPlayer("Ann"), Profile::kDone);
+    // What the server offers in each program run, and what the run's four requests must carry. The
+    // first number stays, so the 7 of the second run changes nothing.
+    const struct {
+        int offered;
+        const char* carried[4];
+    } runs[] = {{42, {"0", "42", "42", "42"}}, {7, {"42", "42", "42", "42"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.offered);
+        TestHttpServer server(
+            [&](const TestHttpServer::Request& request) { return PeriodAnswer(request, run.offered); });
+        OnlineScores* online = ConnectTo(server, "p");
+        ASSERT_TRUE(Refresh(online));
+        const auto requests = server.GetRequests();
+        ASSERT_EQ(requests.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Asked(requests[i], "copy_number"), run.carried[i]);
+        // One more frame, in case the save is still pending, then the next run reads the file.
+        online->Update();
+        online->Disconnect();
+        EXPECT_EQ(Restart()->GetCopyNumber(), 42);
     }
 }
 
@@ -353,6 +449,19 @@
     online->Update();
     EXPECT_EQ(m_listener.count, 0);
     EXPECT_EQ(server.GetRequestCount(), 1u);
+
+    // The stopped chain must not get in the way of a refresh over a new connection, nor go on
+    // against the old server.
+    TestHttpServer next([](const TestHttpServer::Request& request) { return PeriodAnswer(request, 0); });
+    online = ConnectTo(next, "p");
+    ASSERT_TRUE(Refresh(online));
+    EXPECT_EQ(m_listener.count, 1);
+    EXPECT_FALSE(online->HasError());
+    for (int period = kOnlineAll; period <= kOnlineDay; ++period)
+        ExpectTable(period, true);
+    EXPECT_EQ(next.GetRequestCount(), 4u);
+    EXPECT_EQ(server.GetRequestCount(), 1u);
+    online->Disconnect();
 }
 
 } // namespace
